The code that follows devices as they come and go works out the same two things by hand in several places. It walks the port indexes to see which ones meet a condition, and it chooses between the input and output handle of a port. When saved ports are opened, the rule that only outputs are remembered is hidden at the end of a condition that also performs the open. Please tidy this so that noting reconnected outputs, opening ports that appeared and counting connected ports read as what they mean. Behaviour must stay exactly the same, including the order in which ports are opened.

The set of reconnected outputs is a `PortSet`, one bit per port index, but the code that fills it works bit by bit. `NoteReconnected` loops over the handles, loops over the ports inside that, and sets a bit where `OutHandle(port)` equals the handle. `OpenPortsThatAppeared` has its own loop that sets bits as it goes. `ConnectionState` has a third loop that adds booleans to two counters. All three ask which port indexes satisfy some condition, and none of them says so directly.

The second repetition is the expression that picks `InHandle` or `OutHandle` from the `input` flag. It stands in `OpenPortsThatAppeared` and again in `IsPortConnected`. It is short, but a slip in one copy would make one direction look at the other direction's handles, so I want it in one place.

The line I like least is the last condition in `OpenPortsThatAppeared`. It tests `device != -1`, calls `OpenPort`, and then tests `!input` to decide whether the bit is set. The open is a side effect in the middle of a condition whose last term concerns only bookkeeping. The line is correct, because `OpenPort` runs before `!input` is evaluated, but moving `!input` to the front would look harmless and would stop inputs from being opened at all.

The natural home for shared code would be private members of `CMidiEngine`, but that means changing the class declaration for something only this code needs. File-local helpers are enough. `PortHandle` takes the engine and uses only `InHandle` and `OutHandle`, which are public. `PortsWhere` takes a callable and returns a `PortSet`. The lambdas passed to it are written inside member functions, so they can still call private members such as `SavedPort`, `OpenPort` and `IsPortConnected`.

`PortsWhere` must promise more than a plain filter would, because one of its callables opens devices. It calls the callable exactly once per index, in ascending order, and its comment states this. The order matters when two saved ports name the same device. Suppose indexes 3 and 5 are both closed and both name a device that has just appeared. Today index 3 is tried first and opens it, and the attempt at index 5 fails because `OpenPort` should refuse a device that is already open. With the new lines index 3 is still tried first, so bit 3 is set and bit 5 is not.

In `OpenPortsThatAppeared` the callable answers whether the port was opened now: false when its handle is not 0, false when the device is not found, and otherwise the result of `OpenPort`. The rule about outputs then becomes a separate statement that merges the opened set into `m_reconnectedOut` when `input` is false. I use `|=` and not plain assignment, because `OnDevicesChanged` calls `NoteReconnected` first and the bits it recorded have to survive. `NoteReconnected` merges in the same way, so bits left from an earlier device change are kept as well.

For `NoteReconnected`, take handles 12 and 7, with `OutHandle(2)` equal to 7 and no output holding 12. The present loops set bit 2 when they reach handle 7, and handle 12 matches nothing, which probably means it belongs to an input. With the new lines each port index looks for its own handle in the vector with `std::find`; only index 2 finds one, so the same bit is merged in. An empty vector sets nothing in either form. The search needs `<algorithm>`, which I include.

In `ConnectionState` the two counters become the sizes of two sets. With outputs 0 and 1 and input 4 connected, the present loop ends with `outputs` at 2 and `inputs` at 1, and counting the bits gives the same numbers. The difference is that all outputs are now queried before the inputs, where today the two alternate per index. `IsPortConnected` only asks the backend for a state, so this order should not matter. The lists of absent ports are still filled by `AbsentPorts` right after the counts.

No caller has to change, since no signature or result does. The device-follow tests already expect `TakeReconnectedOutputs` to give exactly bit 2 in one case and bits 0 and 1 in another, so they should guard the set-based form. If I wanted one more test, it would save the same device name at two output indexes and check that only the lower one is reported after the device appears, because that pins down the ascending order `PortsWhere` promises.

@@ -3,25 +3,46 @@
 // by the backend under their handles, and saved ports whose devices appeared
 // are opened at their port indexes. Also the retry while the MIDI system is
 // away, and the connection state for the status bar.
+#include <algorithm>
 #include <string>
 
 #include "midi_engine.h"
 #include "private_profile.h"
 
+namespace {
+
+// Handle of an input or output at a port index, 0 when not open.
+uint32_t PortHandle(const CMidiEngine& engine, bool input, int port) {
+  return input ? engine.InHandle(port) : engine.OutHandle(port);
+}
+
+// The port indexes for which 'matches' returns true. It is called once per
+// index, in ascending order, so it may also open the port it is asked about.
+template <typename Matches>
+PortSet PortsWhere(Matches matches) {
+  PortSet ports;
+  for (int port = 0; port < kPorts; ++port) ports.set(size_t(port), matches(port));
+  return ports;
+}
+
+}  // namespace
+
 void CMidiEngine::NoteReconnected(const std::vector<uint32_t>& handles) {
-  for (const uint32_t handle : handles)
-    for (int port = 0; port < kPorts; ++port)
-      if (OutHandle(port) == handle) m_reconnectedOut.set(size_t(port));
+  m_reconnectedOut |= PortsWhere([&](int port) {
+    return std::find(handles.begin(), handles.end(), OutHandle(port)) != handles.end();
+  });
 }
 
 // A saved port that is not open and whose device is present now.
 void CMidiEngine::OpenPortsThatAppeared(bool input) {
   const Direction& direction = input ? m_in : m_out;
-  for (int n = 0; n < kPorts; ++n) {
-    if ((input ? InHandle(n) : OutHandle(n)) != 0) continue;
-    const int device = direction.Find(SavedPort(input, n));
-    if (device != -1 && OpenPort(input, device, n) && !input) m_reconnectedOut.set(size_t(n));
-  }
+  const PortSet opened = PortsWhere([&](int port) {
+    if (PortHandle(*this, input, port) != 0) return false;
+    const int device = direction.Find(SavedPort(input, port));
+    return device != -1 && OpenPort(input, device, port);
+  });
+  // Only outputs are due the live patch's sends.
+  if (!input) m_reconnectedOut |= opened;
 }
 
 void CMidiEngine::OnDevicesChanged() {
@@ -56,7 +77,7 @@
 }
 
 bool CMidiEngine::IsPortConnected(bool input, int port) const {
-  const uint32_t handle = input ? InHandle(port) : OutHandle(port);
+  const uint32_t handle = PortHandle(*this, input, port);
   return handle != 0 && m_system->IsConnected(handle);
 }
 
@@ -73,10 +94,11 @@
   MidiConnectionState state;
   if (!IsWithoutMidiSystem()) state.system = m_system->Name();
   state.serverRunning = m_system->ServerRunning();
-  for (int n = 0; n < kPorts; ++n) {
-    state.outputs += IsPortConnected(false, n);
-    state.inputs += IsPortConnected(true, n);
-  }
+  const auto countConnected = [this](bool input) {
+    return int(PortsWhere([&](int port) { return IsPortConnected(input, port); }).count());
+  };
+  state.outputs = countConnected(false);
+  state.inputs = countConnected(true);
   state.absentOutputs = AbsentPorts(false);
   state.absentInputs = AbsentPorts(true);
   return state;
